The tests of the create command check little of what a run reports. The single-page test looks at the page, link and folder counts, but no test looks at the pages already up to date, the old pages removed or the warnings. A mistake there would tell users something false about their output folder while every test passes.

Please cover these for a first run, a repeated run, a run after a folder or link changed, a switch from folder pages to one page, a hand-edited leftover page, a folder source and an empty output name.

RunGenerationCommand returns a GenerationStats, and that structure carries more than the tests ask about. Besides pages, links and folders it has unchanged, removed and a list of warnings. The single-page test compares pages with 1, links with 2 and folders with 2, and stops there. The empty-name test discards the returned value. The folder-source test compares only the text of web/links.html. So the part of the report that describes a run over earlier output has no check at the level of the command.

This matters because these numbers are statements about the user's files. The structure documents unchanged as the pages whose published bytes were already the same, and removed as the pages of the previous run that the new run no longer writes. If either count drifted, the pages on disk could still be right, and comparisons of page text would pass. Only a check on the returned values, set beside the state of the folder, can notice that.

I want one short way to state the three page counts together, because they only make sense together: unchanged is a subset of pages, and removed concerns pages outside it. A small fixture function, PageCounts, turns the report into a vector of pages, unchanged and removed. The tests already compare vectors of progress events, so the form is familiar. A function that asserts internally would report a failure at its own line rather than at the run that caused it, so I prefer returning values.

The repeated run is the central case. I use a tree with one top link and the folders A and B, each holding one link. With OutType 0 the first run should report {1, 0, 0} and the second {1, 1, 0}. With OutType 1 the same tree gives a top page and two folder pages, so the first run should report {3, 0, 0} and the second {3, 3, 0}. Today none of these values is compared with anything, so a report of {3, 0, 0} for the second run would go unnoticed.

The two modes run one after the other in the same output folder, and that needs a thought. When the tree walk starts, web/links.html exists from the single-page walk. Its bytes differ, because the single page holds the folders' sections while the top page of the tree links to sub-pages instead. The first tree run therefore has no unchanged page, and nothing is removed, since links.html is still written. The case also shows that unchanged depends on bytes and not merely on a file of that name being present.

A count that is always either zero or all of the pages could hide a crude implementation, so I also need a mixed result. Adding a second shortcut to folder B changes only the page of B. The top page names the folders and its own link, and neither has changed. The expected counts are {3, 2, 0}, and the link count becomes 4. This separates a comparison made for each page from one made for the run as a whole.

For removal I delete folder B after a tree run and run again. Two pages remain, so links_0.html must exist, links_1.html must be gone, and removed must be 1. I compare pages and removed separately here and leave unchanged out. Its value would depend on which folder had been given which index, which is probably the name order, but this test has no need to fix that. The numbering itself closes up whichever folder comes first.

Switching the same output to OutType 0 is the other natural way to leave pages behind. After the tree run with folder A alone, the new run writes only links.html, with different content, and links_0.html belongs to the previous run. The expected counts are {1, 0, 1}. Checking that links_0.html has disappeared while links.html exists ties the number to the disk, so the test does not rest on the report alone.

There is one exception to removal that users care about: a page edited since the last run. RunWarning has the kind kEditedPageKept for it. I overwrite links_1.html with the text "edited by hand", delete folder B and run again. The file must keep that text, removed must be 0, and exactly one warning of that kind must name the page. I check that the subject contains links_1.html rather than its full spelling, because the file name is what identifies the page to the user.

The existing tests gain from the same report. An empty OutName returns without a run, so its counts should be {0, 0, 0} and its folder count 0, even though a shortcut exists in the favorites. The single-page run starts without earlier output, so {1, 0, 0} replaces the plain comparison of pages with 1 and still contains it. That run also copies a style sheet, so it confirms that the sheet is not counted as a page. Its warnings should be empty.

The folder-source test has a narrower gap. It publishes the favorites, then publishes the same folder through Source, and compares only the top page. With OutType 1 the link in Tools sits on a sub-page that this comparison does not read. Requiring unchanged to equal pages on the second run extends the claim to every page of either walk. Reading each sub-page by name would also work, but it would repeat the page numbering and would not exercise the report.

The three shortcuts of the read-only-page test are exactly the tree that the new cases need, so I move them into a fixture function and use it there as well. That function does not set OutType, because the new cases vary it and the read-only-page test chooses its own. The opening comment should name the report among the subjects of the tests. No production code has to change: the expectations follow from the documented meaning of the fields, and the cases need only the temporary folders that the fixture already provides.

@@ -1,5 +1,5 @@
-// The create command end to end: the walk that OutType selects, the style sheet copy and
-// how errors leave the run.
+// The create command end to end: the walk that OutType selects, the style sheet copy,
+// what a run reports of its pages and how errors leave the run.
 #include "generate/generation_command.h"
 
 #include "base/io_error.h"
@@ -20,6 +20,16 @@
   }
   GenerationStats Run() {
     return RunGenerationCommand(state, titles, progress, messages, dir.internal("exe") + "\\");
+  }
+  // Favorites with a link at the top and one in each of the folders A and B.
+  void TwoFolderTree() {
+    Shortcut("Fav/A/a.url", "a.html");
+    Shortcut("Fav/B/b.url", "b.html");
+    Shortcut("Fav/top.url", "top.html");
+  }
+  // What a run reports of its pages: {pages, unchanged, removed}.
+  static std::vector<int> PageCounts(const GenerationStats& stats) {
+    return {stats.pages, stats.unchanged, stats.removed};
   }
   // Runs the command expecting an IoError; returns its code.
   int RunFailing() {
@@ -40,7 +50,9 @@
   state.StyleType = 1;
   StyleSheet("mirelstyle0.css", "body {}\r\n");
   Shortcut("Fav/Link.url", "x.html");
-  Run();
+  const GenerationStats stats = Run();
+  EXPECT_EQ(PageCounts(stats), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(stats.folders, 0);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, Sjis("出力するﾌｧｲﾙ名を指定して下さい."));
   EXPECT_EQ(messages.shown[0].caption, Sjis("確認"));
@@ -58,7 +70,8 @@
   EXPECT_EQ(progress.events,
             (std::vector<std::string>{"started", "messages", "text Output link file ... links.html",
                                       "messages", "ended"}));
-  EXPECT_EQ(stats.pages, 1);
+  EXPECT_EQ(PageCounts(stats), (std::vector<int>{1, 0, 0}));  // the style sheet is no page
+  EXPECT_TRUE(stats.warnings.empty());
   EXPECT_EQ(stats.links, 2);
   EXPECT_EQ(stats.folders, 2);
 }
@@ -155,9 +168,7 @@
 // A page that cannot be written ends the run; nothing of the run is published, and the
 // read-only page of an earlier run stays as it is.
 TEST_F(GenerationCommandTest, PageErrorEndsTheRunAndLeavesPagesAsWritten) {
-  Shortcut("Fav/A/a.url", "a.html");
-  Shortcut("Fav/B/b.url", "b.html");
-  Shortcut("Fav/top.url", "top.html");
+  TwoFolderTree();
   StyleSheet("mirelstyle0.css", "x\r\n");
   WriteBytes(dir.hostPath("web/links_0.html"), "read-only page of an earlier run");
   std::filesystem::permissions(dir.hostPath("web/links_0.html"),
@@ -174,6 +185,54 @@
   EXPECT_FALSE(Exists("web/mirelstyle0.css"));
   const auto files = std::filesystem::directory_iterator(dir.hostPath("web"));
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);  // no staging file is left either
+}
+
+// A page counts as unchanged by its bytes, each page on its own.
+TEST_F(GenerationCommandTest, RepeatedRunReportsThePagesAlreadyUpToDate) {
+  TwoFolderTree();
+  for (const std::uint8_t outType : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(outType));
+    state.OutType = outType;
+    const int pages = outType == 0 ? 1 : 3;
+    EXPECT_EQ(PageCounts(Run()), (std::vector<int>{pages, 0, 0}));
+    EXPECT_EQ(PageCounts(Run()), (std::vector<int>{pages, pages, 0}));
+  }
+  Shortcut("Fav/B/more.url", "more.html");  // changes the page of B alone
+  const GenerationStats stats = Run();
+  EXPECT_EQ(PageCounts(stats), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(stats.links, 4);
+}
+
+TEST_F(GenerationCommandTest, PagesNoLongerWrittenAreRemovedAndCounted) {
+  TwoFolderTree();
+  state.OutType = 1;
+  Run();
+  std::filesystem::remove_all(dir.hostPath("Fav/B"));
+  const GenerationStats stats = Run();
+  EXPECT_EQ(stats.pages, 2);
+  EXPECT_EQ(stats.removed, 1);
+  EXPECT_TRUE(Exists("web/links_0.html"));
+  EXPECT_FALSE(Exists("web/links_1.html"));
+
+  state.OutType = 0;  // one page for all: the last folder page goes too
+  EXPECT_EQ(PageCounts(Run()), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(Exists("web/links.html"));
+  EXPECT_FALSE(Exists("web/links_0.html"));
+}
+
+TEST_F(GenerationCommandTest, EditedPageNoLongerWrittenIsKeptWithAWarning) {
+  TwoFolderTree();
+  state.OutType = 1;
+  Run();
+  WriteBytes(dir.hostPath("web/links_1.html"), "edited by hand");
+  std::filesystem::remove_all(dir.hostPath("Fav/B"));
+  const GenerationStats stats = Run();
+  EXPECT_EQ(stats.pages, 2);
+  EXPECT_EQ(stats.removed, 0);
+  EXPECT_EQ(Read("web/links_1.html"), "edited by hand");
+  ASSERT_EQ(stats.warnings.size(), 1u);
+  EXPECT_EQ(stats.warnings[0].kind, RunWarning::Kind::kEditedPageKept);
+  EXPECT_NE(stats.warnings[0].subject.find("links_1.html"), std::string::npos);
 }
 
 // Without a folder in OutName the page head fails first; only a run that writes no page
@@ -262,7 +321,8 @@
     const std::string favorites = Read("web/links.html");
     state.Source = dir.internal("Fav") + "\\";
     state.FavoritePath = kFavoritePathPlaceholder;
-    Run();
+    const GenerationStats stats = Run();
+    EXPECT_EQ(stats.unchanged, stats.pages);  // the pages below the top one as well
     EXPECT_EQ(Read("web/links.html"), favorites);
     state.FavoritePath = dir.internal("Fav");
   }
